The sound manager tests check that level starts alternate between the two in-game tracks, but only from a fresh progress record, where the first track comes first. `UserConfig::soundIngame`, which decides the turn, is not looked at. A manager that counted turns by itself would pass. Please cover level starts that begin with either track next, with music on and off. Check that the flag flips with each start, that home music does not use up a turn, and that taking turns writes nothing to the settings store. The existing alternation test should also confirm where the flag ends up.

`SoundScene` takes two values, `soundSwitch` and `musicSwitch`, and passes them to `SetSound` and `SetMusic` on the `UserConfig` it creates. It leaves `soundIngame` alone, so each scene begins with that member at its default, which is false. `PlayIngameMusic` is documented to play `ingameBG2` when `soundIngame` is set and `ingameBG1` otherwise, and then to flip the flag, also with music off. The tests therefore begin from only one of the two states that a level start can meet.

The alternation test compares the recorded `Held()` texts and the number of plays, which is 6. Both are results on the music source, and neither says where the turn is kept. If the manager held a private counter and ignored `soundIngame`, the same clips would come out in the same order and the test would still pass. The progress record is the documented owner of the turn, so the tests should hold the manager to it.

I give the `SoundScene` constructor a third parameter, `secondTrackNext`, with the default false. It is assigned to `config->soundIngame` right after the two switches. Because of the default, a plain `SoundScene s;` still starts with the first track next, as it does now. A test could also assign the member after construction, but then the manager's first frame would already be over. Setting it in the constructor lets a test show that the home music requested on that frame leaves the flag alone.

For the new coverage I prefer a small table of its own to more steps in the alternation test. That test is one long sequence with an exact play count, so each extra step would shift its numbers and blur what it is about. The new table has four rows, one for each combination of which track is next and whether music is on. Each row does the same thing: a level start, a return to the home music, and a second level start.

Take the row with `secondTrackNext` true and music 1. Under the present constructor there is no way to ask for this state, and the first start in a new scene gives "ingameBG1 loop playing". With the new parameter the first start has to give "ingameBG2 loop playing" and leave `soundIngame` false. The second start then gives "ingameBG1 loop playing" and leaves the flag true again. A manager with its own counter would fail on the first of these checks.

With music 0 the same row expects "ingameBG2 loop stopped" and then "ingameBG1 loop stopped", with the same flag values. This matters because `PlayBGAudioSource` assigns the clip and the loop flag even when nothing is heard, so `Held()` still names the track. The flip in silence is then checked directly on the flag and not only through the clip that comes next.

Between the two starts I request `homeBG` through `PlayBGAudioSource`, as a return to the home screen probably does. The flag must not move there, because only a level start takes a turn. I also compare the whole content of the settings store before the first start and after the last one. `soundIngame` is documented as not stored, and the other members of the progress record are written to the store as soon as they change, so an accidental write is a plausible mistake. I compare with `All()` instead of looking for one key, since a wrongly stored flag would have a key name that the test cannot know in advance.

The alternation test gets one more check at its end. It makes six level starts: three with music on, two with music off and one after music is back on. Six flips from false end at false, so `soundIngame` must be false there. The `ControlMusic` calls in between must not count, and an odd number of stray flips would show up in this value. The expected texts and the play count of 6 in that test stay as they are.

@@ -20,7 +20,8 @@
 using testing::RecordingAudioSource;
 
 /// The progress record and the sound manager with stand-in sources, after its first frame.
-/// `sound` and `music` are the switches stored by an earlier run.
+/// `soundSwitch` and `musicSwitch` are the switches stored by an earlier run; `secondTrackNext`
+/// is the progress record's `soundIngame`, true when the next level start is to play `ingameBG2`.
 struct SoundScene {
     // The test keeps its own handle to the store, so it can read back what was written without
     // going through the config object.
@@ -37,11 +38,12 @@
     // The order matters. The store is registered before the config whose setters write to it, and
     // both switches are written before the manager is added, so on its first frame the manager
     // meets them as values that were already there.
-    explicit SoundScene(int soundSwitch = 1, int musicSwitch = 1) {
+    explicit SoundScene(int soundSwitch = 1, int musicSwitch = 1, bool secondTrackNext = false) {
         scene.SetService<Prefs>(prefs);
         config = &scene.CreateObject("UserConfig").AddComponent<UserConfig>();
         config->SetSound(soundSwitch);
         config->SetMusic(musicSwitch);
+        config->soundIngame = secondTrackNext;
         GameObject& go = scene.CreateObject("SoundAndAudioManager");
         sound = &go.AddComponent<SoundAndAudioManager>();
         bg = &Source(go, "Music");
@@ -246,6 +248,41 @@
     }
 }
 
+TEST(SoundAndAudioManager, LevelStartPlaysTheTrackTheProgressRecordHoldsNext) {
+    struct Case {
+        const char* what;
+        bool secondTrackNext;
+        int music;
+        // `Held()` of the music source after the first and after the second level start.
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"first track next, music on", false, 1, "ingameBG1 loop playing", "ingameBG2 loop playing"},
+        {"second track next, music on", true, 1, "ingameBG2 loop playing", "ingameBG1 loop playing"},
+        {"first track next, music off", false, 0, "ingameBG1 loop stopped", "ingameBG2 loop stopped"},
+        {"second track next, music off", true, 0, "ingameBG2 loop stopped", "ingameBG1 loop stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundScene s(1, c.music, c.secondTrackNext);
+        // The home music of the first frame is not a level start and takes no turn.
+        EXPECT_EQ(s.config->soundIngame, c.secondTrackNext);
+        const std::vector<PrefEntry> stored = s.prefs->All();
+        s.sound->PlayIngameMusic();
+        EXPECT_EQ(s.bg->Held(), c.first);
+        EXPECT_EQ(s.config->soundIngame, !c.secondTrackNext);
+        // Neither does the home music between two levels.
+        s.sound->PlayBGAudioSource(s.sound->homeBG, true);
+        EXPECT_EQ(s.config->soundIngame, !c.secondTrackNext);
+        s.sound->PlayIngameMusic();
+        EXPECT_EQ(s.bg->Held(), c.second);
+        EXPECT_EQ(s.config->soundIngame, c.secondTrackNext);
+        // The turn lives in the progress record only; the settings store never sees it.
+        EXPECT_TRUE(s.prefs->All() == stored);
+    }
+}
+
 TEST(SoundAndAudioManager, LevelStartsTakeTurnsWithTheTwoTracksAlsoWhileMusicIsOff) {
     SoundScene s;
     std::vector<std::string> heard;
@@ -274,6 +311,8 @@
     // 1 + 3 + 1 + 1 = 6: the two starts made while music was off assign a clip without playing it,
     // so they add nothing.
     EXPECT_EQ(s.bg->plays, 6);  // home music, three starts, the switch back on, the last start
+    // Six level starts, heard or not, flip the flag six times, so it is back where it began.
+    EXPECT_FALSE(s.config->soundIngame);
 }
 
 }  // namespace
